Several tests of the record command can pass although the thing they check never happened. Runs with `-f` are compared with files that an earlier run already left correct. The reported exit status is never compared with the real one. Zero pictures, two empty picture lists, a missing frame count or a stream without parameter sets also satisfy checks. Make these checks fail in such cases, and stop at once when an input for the cut or parameter-set tests cannot be prepared. All existing expectations must stay, and the command itself must not change.

The common fault is that some expectations hold both when the command works and when it does nothing. A test like that gives false confidence, because a regression in exactly the behaviour it names would stay green. I want to close these holes without changing what the command is expected to do, so every new expectation has to follow from something the tests already claim.

The clearest case is overwriting. The first test makes `b.mp4`, compares it with `a.mp4`, and then records again with `-f` onto the same name. Afterwards it checks only the status and the directory names. If `-f` returned 0 without writing anything, `b.mp4` would still be the good file from the previous run, and the names would still be equal.

The broken-pipe case has the same flaw in a less obvious form. The run with closed streams leaves a `c.mp4` that has just compared equal to `a.mp4`. The next line records onto `c.mp4` with `-f` and uses `cmp` as its proof. That `cmp` would succeed even if the second run never touched the file, so it says nothing about output into a closed pipe.

The remedy is to put known wrong bytes under the output name before the run. Deleting the file would also make `cmp` meaningful, but then `-f` would have nothing to overwrite, and overwriting is half of what these lines are about. With the five bytes `stale` in place, a run that does nothing leaves a file that cannot match `a.mp4`. I use the same step for `out.mp4` before each container form is recorded, so that its pictures can only come from that run.

The same broken-pipe line ends in `grep 5 code`, which looks for the digit anywhere in the line. A saved status of 5 matches, but so does 15. With `grep -x 5 code`, only a line that is exactly 5 matches, so 15 makes the shell line fail, and a correct run still passes.

The second group concerns the exit status. `summary` takes only standard output from `record` and throws away the status of the process. Suppose the command prints `"exit_status": 3` for a cut input but the process ends with 0. Today a test that reads the field sees 3 and passes, although a script that calls the command would see success. Comparing the two inside `summary` covers all of its callers at once, which is better than repeating the comparison in each test. `shell` returns 128 plus the signal number for a killed process, so a crash after the report would show up as well.

I keep `reported` non-const in `summary` on purpose. Reading an absent key from a non-const object yields null, and null does not equal the status, so a missing field becomes an ordinary failed expectation. The message carries the arguments and standard error, which are what someone needs first when the two values disagree.

`pictures` has a similar hole. It already requires empty standard error, but an empty list of checksums is accepted. Two empty lists are equal, so comparing the recording with the raw stream could succeed without one decoded picture. I require some output there and leave the number to the callers, because the helper takes any file and should not assume how long it is.

In the late-audio test, the cut transport stream is expected to give a multiple of 30 pictures and fewer than 300. With `frames` equal to 0, the remainder is 0 and 0 is below 300, so both checks pass. With 240, for example, they pass for the right reason. Requiring more than 0 separates these two, and together with the remainder it means at least one whole group was recorded. The cuts by `tail` and `head` should also be asserted, so that a failed cut is not blamed on the recorder.

The parameter-set test depends on finding byte patterns. If `whole` were empty or had no parameter sets, the loop body would never run and none of its expectations would be evaluated. There is a narrower variant too: the loop accepts 270 pictures only when `set` is 0, so the strict demand for 300 is tested only if set 5 or a later damaged one exists. I therefore count the flips in the first region and in later ones separately and require both counts to be above zero.

The two searches also need guarding. If no IDR picture follows a parameter set, `end` becomes `npos`, which is no useful bound for the loop. If the pattern for the partition is absent, `npos + 3` wraps around to 2, and the test would overwrite the third byte of the stream instead of a picture header. Both should stop the test where the search fails. The two `ffmpeg` calls that make `other.h264` and `few.h264` get a status assertion for the same reason.

Each flip is written to the same `bent.h264`, and the result of that write is ignored. If the file could not be opened for one flip, `mux` would read the stream of the previous one and might pass again. One small helper that writes a file, closes it and checks the stream state serves both this and the stale outputs. The byte-wise damage to `bad` needs a similar check after `close`, because statuses 0, 3 and 4 are all accepted there, and an undamaged copy would pass too.

The signal test hides one more trap. It compares a JSON value with 300 by less-than, and in nlohmann's ordering null sorts below any number. If the frame count were missing, null < 300 would be true and the check would pass. Extracting the count with `get<int>()` throws on null, which fails the test, while a real count such as 12 still passes. I do not demand more than 0 here, since a signal might arrive before the first picture is complete.

That test also never looks at the file that the first signal is supposed to finish. With stale bytes under `a.mp4` beforehand, comparing the reported `bytes` with the size on disk shows that the stopped recording really took its place. This relies on `bytes` being the final size of the written file, which should hold for a stopped run as much as for a complete one. Beyond that, I add no expectation about the content of a partial recording, because how many pictures it holds depends on timing.

@@ -41,7 +41,21 @@
     json summary(const std::string &arguments, const std::string &environment = "")
     {
         // Adds --json and parses standard output; output that is not valid JSON makes parse throw.
-        return json::parse(record(arguments + " --json", environment).out);
+        const command_result result = record(arguments + " --json", environment);
+        json reported = json::parse(result.out);
+        // The report must name the status with which the process really ended.
+        EXPECT_EQ(reported["exit_status"], result.status) << arguments << ": " << result.err;
+        return reported;
+    }
+
+    // Writes a file of the directory anew. Wrong bytes under the name of an output show later
+    // whether the command has replaced them.
+    void put_file(const std::string &name, const std::string &content)
+    {
+        std::ofstream file(directory / name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
 
     // returns: one line with the checksum of each decoded picture
@@ -52,7 +66,9 @@
         const command_result result = ffmpeg("-i " + file +
                                              " -map 0:v -f framehash -hash crc32 - | "
                                              "grep -v '^#' | awk '{print $NF}'");
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, "") << file;
+        // Two empty lists would be equal without a single picture.
+        EXPECT_NE(result.out, "") << file;
         return result.out;
     }
 
@@ -76,8 +92,10 @@
     // --card must produce a byte-identical file.
     EXPECT_EQ(shell("cmp a.mp4 b.mp4").status, 0);
     // -f overwrites the existing b.mp4; inputs, taken by this call, already holds b.mp4, so equal
-    // names mean nothing new was left.
+    // names mean nothing new was left. The stale bytes show that the file is really replaced.
+    put_file("b.mp4", "stale");
     EXPECT_EQ(record(SAMPLE "-o b.mp4 -f").status, 0);
+    EXPECT_EQ(shell("cmp a.mp4 b.mp4").status, 0);
     EXPECT_EQ(names(), inputs);
 }
 
@@ -89,6 +107,8 @@
         ASSERT_EQ(ffmpeg(TIMED_SAMPLE "-i programme.wav -c:v copy " + form).status, 0);
         // The input name is the text from "in." on, e.g. in.ts.
         const std::string name = form.substr(form.rfind("in."));
+        // The pictures below must come from this run, not from one of another container.
+        put_file("out.mp4", "stale");
         const command_result result = record(name + " -o out.mp4 -f");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "") << name;
@@ -122,6 +142,8 @@
                 bad.put(static_cast<char>(at * 31 + round));
             }
             bad.close();
+            // An undamaged copy would pass the check of the status below.
+            ASSERT_TRUE(bad.good()) << name << round;
             if (round % 3 == 0) {
                 // Rounds 0, 3, 6 and 9 also shorten the file, to between 1/14 and 10/14 of its
                 // size.
@@ -144,14 +166,16 @@
 
     // tail -c +56401 starts at byte 56401, skipping 56400 bytes, exactly 300 transport packets of
     // 188 bytes.
-    shell("tail -c +56401 one.ts > cut.ts");
+    ASSERT_EQ(shell("tail -c +56401 one.ts > cut.ts").status, 0);
     // Cut within a group of pictures, it begins with the next IDR picture.
     const int frames = summary("cut.ts -o cut.mp4")["video"]["frames"];
-    // A whole number of 30-picture groups, and fewer than the 300 pictures of the full sample.
+    // A whole number of 30-picture groups, at least one of them, and fewer than the 300 pictures
+    // of the full sample.
     EXPECT_EQ(frames % 30, 0);
+    EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 300);
     // The programme ends where its sound is cut.
-    shell("head -c 1000000 programme.wav > cut.wav");
+    ASSERT_EQ(shell("head -c 1000000 programme.wav > cut.wav").status, 0);
     // Exit status 3 marks the shortened input even though the video is whole.
     const json cut = summary("--video programme.h264 --audio cut.wav -o end.mp4");
     EXPECT_EQ(cut["exit_status"], 3);
@@ -164,14 +188,17 @@
     const std::string whole(std::istreambuf_iterator<char>(file), {});
     // Writes the stream to bent.h264 and runs the mux subcommand on it.
     const auto mux = [this](const std::string &stream) {
-        std::ofstream(directory / "bent.h264", std::ios::binary) << stream;
+        put_file("bent.h264", stream);
         return shell(TDMBREC "mux -f --video bent.h264 -o x");
     };
     size_t begin = 0, end = 0;
+    // The damaged bytes, counted apart because the first region has an exception of its own.
+    size_t first_flips = 0, later_flips = 0;
     // begin walks each occurrence of the first pattern; end is the next occurrence of the second
     // pattern after it, bounding the bytes that get damaged.
     for (int set = 0; (begin = whole.find("\0\0\1\x67"s, end)) != std::string::npos; set++) {
         end = whole.find("\0\0\1\x65"s, begin);
+        ASSERT_NE(end, std::string::npos) << "no IDR picture follows set " << set;
         // Only every fifth region (set 0, 5, 10, ...) is damaged, one byte at a time, each flip in
         // its own mux run.
         for (size_t at = begin + 3; at < end && set % 5 == 0; at++) {
@@ -183,6 +210,7 @@
             std::string bent = whole;
             // XOR with 0x10 changes a single bit of the byte.
             bent[at] = static_cast<char>(bent[at] ^ 0x10);
+            (set == 0 ? first_flips : later_flips)++;
             const command_result result = mux(bent);
             EXPECT_EQ(result.status, 0) << at << result.err;
             // Damage must cost no picture, except in the first region, where losing 30 of the 300
@@ -192,14 +220,22 @@
                 << at << result.out;
         }
     }
+    // Without a region the loop checks nothing, and with the first alone it checks only the region
+    // that may lose pictures.
+    EXPECT_GT(first_flips, 0u);
+    EXPECT_GT(later_flips, 0u);
+
     std::string partition = whole; // of a picture that is no IDR picture
+    const size_t picture = whole.find("\0\0\1\x41"s);
+    ASSERT_NE(picture, std::string::npos);
     // The byte after the first match's three-byte start code becomes 0x42; the mux result must
     // lose exactly that one picture.
-    partition[whole.find("\0\0\1\x41"s) + 3] = '\x42';
+    partition[picture + 3] = '\x42';
     EXPECT_TRUE(contains(mux(partition).out, "299 pictures"));
 
     // A second stream at width 160 with groups of 60 pictures and no B frames.
-    ffmpeg("-i programme.h264 -vf scale=160:-2 -c:v libx264 -g 60 -bf 0 other.h264");
+    ASSERT_EQ(
+        ffmpeg("-i programme.h264 -vf scale=160:-2 -c:v libx264 -g 60 -bf 0 other.h264").status, 0);
     const command_result changed = shell("cat programme.h264 other.h264 > bent.h264; " RECORD
                                          "--video bent.h264 --audio programme.wav -f -o x");
     EXPECT_EQ(changed.status, 4);
@@ -207,7 +243,8 @@
     EXPECT_TRUE(contains(changed.err, "changes its parameter sets at 10.00 s; ")) << changed.err;
     // Only the first stream's 300 frames are recorded.
     EXPECT_TRUE(contains(changed.out, "300 frames")) << changed.out;
-    ffmpeg("-i other.h264 -c copy -frames:v 30 few.h264"); // with one IDR picture
+    // The first 30 pictures hold one IDR picture.
+    ASSERT_EQ(ffmpeg("-i other.h264 -c copy -frames:v 30 few.h264").status, 0);
     // Even a single picture group with new sets counts as a change: exit status 4.
     EXPECT_EQ(shell("cat programme.h264 few.h264 > bent.h264; " RECORD
                     "--video bent.h264 --audio programme.wav -f -o x")
@@ -226,10 +263,12 @@
     // Messages do not go into a file that has the number of a closed stream.
     EXPECT_EQ(shell(RECORD SAMPLE "-v -v -o c.mp4 <&- >&- 2>&-").status, 5);
     EXPECT_EQ(shell("cmp a.mp4 c.mp4").status, 0);
+    // The c.mp4 of the run above already matches, so it must not stand in for the next one.
+    put_file("c.mp4", "stale");
     // After 0.2 s true has already closed the pipe, so messages hit a broken pipe; the file must
-    // still match and the exit code, saved to code, be 5.
+    // still match and the exit code, saved to code, be 5 and not merely contain that digit.
     EXPECT_EQ(shell("{ sleep 0.2; " RECORD SAMPLE "-v -v -f -o c.mp4 --json; echo $? > code; } 2>&1"
-                    "| true; cmp a.mp4 c.mp4 && grep 5 code")
+                    "| true; cmp a.mp4 c.mp4 && grep -x 5 code")
                   .status,
               0);
 }
@@ -237,12 +276,17 @@
 TEST_F(RecordCommand, IsFinishedAtTheFirstSignalAndAbortedAtTheSecond)
 {
     const std::string background = RECORD SAMPLE "--realtime -f -o a.mp4 ";
+    // The stopped recording must take the place of these bytes.
+    put_file("a.mp4", "stale");
     const command_result once =
         shell(background +
               "--json & " AWAIT_OUTPUT(".") "kill -TERM $!; sleep 0.05; kill -TERM $!; wait $!");
     EXPECT_EQ(once.status, 0) << once.err;
-    EXPECT_EQ(json::parse(once.out)["ended"], "stopped by the user");
-    EXPECT_LT(json::parse(once.out)["video"]["frames"], 300);
+    json stopped = json::parse(once.out);
+    EXPECT_EQ(stopped["ended"], "stopped by the user");
+    // A missing count is null, which compares as less than any number; get() throws for it.
+    EXPECT_LT(stopped["video"]["frames"].get<int>(), 300);
+    EXPECT_EQ(stopped["bytes"], fs::file_size(directory / "a.mp4"));
     fs::remove(directory / "a.mp4");
 
     // Suspended, the process receives both signals before it can finish.
